The item type table is indexed by type, but mistakes in it go unreported. If a row is left out, the file still compiles: the later rows move down one type, and the last type becomes all zeros, which reads as a real equip slot 0. An out-of-range equip slot or name text, unknown or contradictory class bits, and a class list that disagrees with the table also compile silently. Such mistakes should stop the build with a message that says what is wrong. Lookup results for the present table must stay as they are.

The type table is declared as `s_types[ITEM_TYPES]`, and a row's position is its type. With an explicit size, the compiler rejects too many rows but accepts too few, and it value-initialises the rest. A zero row is not harmless here, because equip slot 0 is a real slot and "no slot" is `ITEM_EQUIP_SLOTS`, which is 9. A forgotten row therefore yields a plausible answer instead of an error.

Take the table without its last row, `{8, 89032, 0x2, 0x2}`. Today this compiles, and type 45 gets equip slot 0, name text 0 and no class bits. `ItemTypeGetInfo(45)` returns a valid pointer to that row, since it only tests the type against `ITEM_TYPES`. The equip mask should be 256 for slot 8, but slot 0 gives 1. If row 2 is dropped instead, type 2 receives the `EMPTY` row, every later type receives its neighbour's data, and type 45 is again all zeros.

The fix for the count is to let the array take its size from its rows and then assert that the size equals `ITEM_TYPES`. With row 45 missing, `std::size(s_types)` is 45, and the build stops with a message about one row per item type. Both parts are needed together. Without the assertion, an unsized array would be worse than today, because `ItemTypeGetInfo` still accepts any type below `ITEM_TYPES` and would then point past the end.

The values inside a row deserve the same treatment. An equip slot of 10 typed by mistake compiles today. Callers compare the slot with `ITEM_EQUIP_SLOTS` to find items that cannot be worn, so 10 passes as a wearable slot. I want each slot to be at most `ITEM_EQUIP_SLOTS` and each name text to be at most `STRINGS`. Both upper limits stay valid because they are the values for "none": `EMPTY` holds exactly 9 and 100298.

Class bits can be wrong in two ways that I can check from the constants. The first is a bit that has no meaning. The table sets bits up to 10, and nothing in the component rule appears to read bit 10, so I only state that bit 11 and above are not used. The second is `CLASS_STRICT_100000` without `CLASS_ACCEPTS_100000`. The strict bit narrows what the accepting bit admits, so on its own it has no effect and is almost certainly a typing error. As an example, 0x351 has both bits and passes, while 0x251 has only the strict one and is refused.

The class list must agree with the table as well. `CLASS_ACCEPTS_4000000` is bit 6, so `s_classOfBit` needs six entries; a seventh would make an accepting bit name a class too. The class lookup also goes one level deep, so a row that serves as a class must not name classes itself. This check catches some ordering mistakes too. If rows 36 and 37 are swapped, row 37 holds 0x1e9, whose low bits name classes, and the build stops.

I considered a runtime `ASSERT` in the getters, since that macro guards our own invariants. However, it would end the process on a player's machine, and only when the bad type is looked up. The table is `constexpr` and all its limits are constants, so the compiler can decide everything before the program exists. `static_assert` also carries a message, and it costs nothing in calls that run for each item.

A message such as "above ITEM_EQUIP_SLOTS" still leaves 46 rows to search. For the row rules I therefore use a helper that returns the first offending type, or `ITEM_TYPES` when there is none, and I compare that result with `ITEM_TYPES`. Compilers that print the operands of a failed comparison then show the row number. The helper runs over the rows that exist rather than up to `ITEM_TYPES`, so a short table produces the count message and no extra error about reading outside the array.

Some mistakes remain beyond these checks. Two neighbouring rows that both hold valid values can be swapped without a complaint, because nothing in the constants says which is right. Comparing the table with a second copy in the same file would only double the typing, and the unit tests already compare equip slots with expected values by type. The comment that rows must stay in order therefore stays.

No runtime behaviour changes: the rows, the getters and their bounds are untouched, and the present table satisfies every rule. Its slots run from 0 to 9, no text exceeds 100298, the largest class bits value is 0x400, and the rows for classes 40, 0, 41, 38, 39 and 37 name no class. A test cannot observe a `static_assert` in a program that builds, so the existing expectations on slots, masks and component fit are what should keep passing. Each new rule is best tried once by hand with a deliberately broken row.

@@ -3,7 +3,8 @@
  * indexed by type. The argument and value readers share one word search and fall back on the
  * caller's default when it finds nothing. The component test joins both halves: it gates on the
  * base type's class bits and the base item's flags, then walks the component's code for a word
- * naming the base type or one of its classes. No state is kept, so the calls need no order.
+ * naming the base type or one of its classes. No state is kept, so the calls need no order. The
+ * type table is checked at compile time: a missing row or a value out of range stops the build.
  */
 #include "Client/Item/ItemCode.h"
 
@@ -37,9 +38,11 @@
 // needs its own accepting bit.
 constexpr ItemTypeInfo EMPTY = {9, 100298, 0, 0};
 
-// The row's position is the type, so rows must stay in order. Class bits 0x1e9 are bits 0, 3, 5,
-// 6, 7 and 8: classes 40, 38 and 37, and all three component flags accepted.
-constexpr ItemTypeInfo s_types[ITEM_TYPES] = {
+// The row's position is the type, so rows must stay in order. The array takes its size from the
+// rows; with a fixed size a missing row would become zeros, which read as equip slot 0. Class bits
+// 0x1e9 are bits 0, 3, 5, 6, 7 and 8: classes 40, 38 and 37, and all three component flags
+// accepted.
+constexpr ItemTypeInfo s_types[] = {
     /*  0 */ {2, 37284, 0x2, 0x0},
     /*  1 */ {0, 100298, 0x0, 0x400},
     /*  2 */ {0, 37285, 0x2000000, 0x1e9},
@@ -87,6 +90,7 @@
     /* 44 */ {7, 89031, 0x2, 0x2},
     /* 45 */ {8, 89032, 0x2, 0x2},
 };
+static_assert(std::size(s_types) == ITEM_TYPES, "s_types needs exactly one row per item type");
 
 // The classes named by class bits 0-5, in bit order.
 constexpr u32 s_classOfBit[] = {40, 0, 41, 38, 39, 37};
@@ -97,6 +101,11 @@
 constexpr u32 CLASS_ACCEPTS_10000   = 1u << 7;
 constexpr u32 CLASS_ACCEPTS_100000  = 1u << 8;
 constexpr u32 CLASS_STRICT_100000   = 1u << 9;
+// Some rows set bit 10, which nothing here reads. Bits from this one on are not used.
+constexpr u32 CLASS_FIRST_UNUSED    = 1u << 11;
+
+static_assert((1u << std::size(s_classOfBit)) == CLASS_ACCEPTS_4000000,
+              "s_classOfBit needs one class for each bit below the first accepting bit");
 
 constexpr u32 COMPONENT_FLAG_A = 0x4000000;  // fits bases with flag 0x8000000
 constexpr u32 COMPONENT_FLAG_B = 0x10000;
@@ -116,6 +125,48 @@
             return TRUE;
     return FALSE;
 }
+
+// The first type whose row breaks the rule, ITEM_TYPES when none does. The checks below compare the
+// result, so a compiler that prints the values of a failed comparison also tells the row.
+constexpr u32 FirstBadType(BOOL (*rule)(const ItemTypeInfo &)) {
+    for (u32 type = 0; type < std::size(s_types); ++type)
+        if (!rule(s_types[type]))
+            return type;
+    return ITEM_TYPES;
+}
+
+// Callers compare with ITEM_EQUIP_SLOTS to find "no slot", so a larger value would pass for a slot.
+constexpr BOOL EquipSlotIsValid(const ItemTypeInfo &info) {
+    return info.equipSlot <= ITEM_EQUIP_SLOTS;
+}
+constexpr BOOL NameTextIsValid(const ItemTypeInfo &info) {
+    return info.nameText <= STRINGS;  // STRINGS itself means no text
+}
+constexpr BOOL ClassBitsAreKnown(const ItemTypeInfo &info) {
+    return info.classBits < CLASS_FIRST_UNUSED;
+}
+// The strict bit narrows what the accepting bit admits and has no effect without it.
+constexpr BOOL StrictBitIsValid(const ItemTypeInfo &info) {
+    return !(info.classBits & CLASS_STRICT_100000) || (info.classBits & CLASS_ACCEPTS_100000);
+}
+// TypeInClass looks one level deep, so a class must be a type whose own row names no class.
+constexpr BOOL ClassesAreValid() {
+    for (u32 c : s_classOfBit)
+        if (c >= std::size(s_types) || (s_types[c].classBits & (CLASS_ACCEPTS_4000000 - 1)))
+            return FALSE;
+    return TRUE;
+}
+
+static_assert(FirstBadType(EquipSlotIsValid) == ITEM_TYPES,
+              "a row of s_types has an equip slot above ITEM_EQUIP_SLOTS");
+static_assert(FirstBadType(NameTextIsValid) == ITEM_TYPES,
+              "a row of s_types has a name text above STRINGS");
+static_assert(FirstBadType(ClassBitsAreKnown) == ITEM_TYPES,
+              "a row of s_types has an unknown class bit");
+static_assert(FirstBadType(StrictBitIsValid) == ITEM_TYPES,
+              "a row of s_types has CLASS_STRICT_100000 without CLASS_ACCEPTS_100000");
+static_assert(ClassesAreValid(),
+              "s_classOfBit names an unknown type or one whose row in s_types names a class");
 
 }  // namespace
 
